The paint benchmarks of the vectormeter measure it at one size, half of a 1920 x 1080 window. Nobody can tell from them how the cost of a repaint grows on a larger screen. Run every paint benchmark also at half of a 2560 x 1440 and of a 3840 x 2160 window, and keep today's 960 x 1000 size as one of the three. Each result should name its window height and give the pixels painted per second, so that sizes compare directly. Result names will therefore change, and the paint benchmarks will take longer to run.

Each of the four paint benchmarks resizes its TVectormeter to 960 by 1000 and renders into a QImage of the same 960 by 1000. The numbers are written twice in each function, and the opening comment ties them to half of a 1920 x 1080 window. The benchmarks take no argument, so each gives results for that single size.

That leaves a real question open. A raster paint pass mostly fills pixels, and the control is meant for large screens too: the dial labels use a font that grows with the dial so that they stay legible there. A repaint that is comfortable at 960 by 1000 may not be at four times the area, and the present figures say nothing about it.

The four benchmarks also need not grow alike. In BM_PinturaVectormeter the dial layer is cached, so a pass probably copies a large picture and draws a few marks. BM_PinturaCompleta alternates the line colour, so the dial is redrawn on each pass. One size cannot show whether either cost follows the area, the length of the dial's lines or something nearly fixed such as the text. This is why I want all four at the same three sizes.

I use the library's own argument mechanism. Each registration takes the window heights 1080, 1440 and 2160, with the argument named tela. A copy of each function per size would multiply the code, and a command-line option of our own would mean a separate run for each size. With arguments, one run reports the sizes side by side and the existing filter option can still pick one of them.

I pass one number instead of a width and a height, because the control's size follows from the window's height. TamanhoControle takes a 16:9 window, halves its width and leaves 80 pixels of its height to the rest of the window. The 80 is what the present numbers imply, since 1080 less 1000 is 80. A pair of arguments would give longer names and would allow combinations that match no window.

For 1080 the arithmetic is 1080 * 16 / 9 = 1920, half of which is 960, and 1080 - 80 = 1000. The control and the image therefore get the 960 by 1000 they have today, so the figures at this height measure the same painting as the present ones. For 1440 the result is 1280 by 1360. All three heights divide evenly by 9, so the integer division loses nothing.

For 2160 the result is 1920 by 2080. Today no paint benchmark reaches that size, whatever is passed on the command line. With the argument in place, BM_PinturaVectormeter renders 3,993,600 pixels per pass there, against 960,000 at 1080, which is 4.16 times as many. The image takes about 16 MB at four bytes per pixel, which is no concern for a benchmark.

Milliseconds at three areas are awkward to compare by eye, so ContaPixels hands the library the control's pixels times the number of passes, and the report then includes items_per_second. If a pass took 2 ms at 960,000 pixels, the rate would be 480 million per second. A similar rate at 2160 would mean that the cost follows the area, while a higher one would mean that part of the cost is fixed. The count is the control's area once per pass, not every pixel touched, because the panels lie over the dial and some pixels are painted more than once.

ContaPixels runs after the timed loop, where state.iterations() holds the finished count, so it adds nothing to what is measured. The product is formed in std::int64_t, because a fast pass can repeat often enough at four million pixels to exceed a 32-bit int. The size is also computed before the loop, next to the resize that uses it. The control and the image now take their size from the same variable, so they cannot drift apart.

The visible consequence is the naming. The library appends the argument to the name, so BM_PinturaVectormeter becomes BM_PinturaVectormeter/tela:1080 and so on, before the part that the repetitions add. A filter that searches for the old function name still matches, and now selects all three heights. Anything that compares results by the exact name has to be pointed at the tela:1080 entry. I accept that, because an unlabelled 1080 result beside two labelled ones would be harder to read.

The run also gets longer, since each of the four benchmarks now has three sizes with the same five repetitions. I keep the repetitions, the millisecond unit and the aggregates-only report, so the spread at each size is as well known as it is today. Someone in a hurry can filter on tela:1080. I leave out smaller windows, because the open question is about larger ones and each extra size costs five more repetitions per benchmark.

The opening comment has to change too, since it names one window only; it should say what tela and items_per_second mean in a report. There is no pass or fail to assert in a benchmark, so the check is a short run: twelve paint entries should be registered, three for each function, each with an items_per_second figure. The result to confirm first is that the tela:1080 times agree with those of the present benchmarks, within their usual spread.

@@ -1,4 +1,8 @@
-// Paint passes of a vectormeter at half of a 1920 x 1080 window.
+// Paint passes of a vectormeter at half of a 1920 x 1080, a 2560 x 1440 and
+// a 3840 x 2160 window. In a result's name `tela` is the window's height;
+// items_per_second is the control's pixels painted per second: alike at every
+// size where the cost follows the area, higher on the larger ones where part
+// of it is fixed.
 // BM_PinturaVectormeter: the control and all its sub-controls as a new
 // reading repaints them (the dial layer is cached). BM_PinturaCompleta: the
 // same with the dial layer redrawn each time, as after a resize or a change
@@ -9,21 +13,47 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+
+// The control's size in half of a 16:9 window whose height is the
+// benchmark's argument; 80 pixels of that height are left to the rest of the
+// window, so 1080 gives 960 x 1000.
+static QSize TamanhoControle(const benchmark::State &state)
+{
+    const int alturaTela = static_cast<int>(state.range(0));
+    const int larguraTela = alturaTela * 16 / 9;
+    return QSize(larguraTela / 2, alturaTela - 80);
+}
+
+// Reports the pixels painted, the control's area once per pass (what is
+// painted over counts once). To be called after the timed loop.
+static void ContaPixels(benchmark::State &state, const QSize &tamanho)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(tamanho.width()) * tamanho.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 static void BM_PinturaVectormeter(benchmark::State &state)
 {
     TVectormeter vm;
-    vm.resize(960, 1000);
+    const QSize tamanho = TamanhoControle(state);
+    vm.resize(tamanho);
     PreparaExemplo(vm);
-    QImage imagem(960, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         vm.render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContaPixels(state, tamanho);
 }
 BENCHMARK(BM_PinturaVectormeter)
+    ->ArgName("tela")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -31,9 +61,10 @@
 static void BM_PinturaCompleta(benchmark::State &state)
 {
     TVectormeter vm;
-    vm.resize(960, 1000);
+    const QSize tamanho = TamanhoControle(state);
+    vm.resize(tamanho);
     PreparaExemplo(vm);
-    QImage imagem(960, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     bool alterna = false;
     for (auto _ : state) {
         alterna = !alterna;
@@ -41,8 +72,13 @@
         vm.render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContaPixels(state, tamanho);
 }
 BENCHMARK(BM_PinturaCompleta)
+    ->ArgName("tela")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -51,15 +87,21 @@
 static void BM_PinturaSoDial(benchmark::State &state)
 {
     TVectormeter vm;
-    vm.resize(960, 1000);
+    const QSize tamanho = TamanhoControle(state);
+    vm.resize(tamanho);
     PreparaExemplo(vm);
-    QImage imagem(960, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         vm.render(&imagem, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContaPixels(state, tamanho);
 }
 BENCHMARK(BM_PinturaSoDial)
+    ->ArgName("tela")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -69,16 +111,22 @@
 static void BM_PinturaComLeituras(benchmark::State &state)
 {
     TVectormeter vm;
-    vm.resize(960, 1000);
+    const QSize tamanho = TamanhoControle(state);
+    vm.resize(tamanho);
     PreparaExemplo(vm);
     vm.SetLeituras(LeiturasExemplo(MaximoLeiturasMedia));
-    QImage imagem(960, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         vm.render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContaPixels(state, tamanho);
 }
 BENCHMARK(BM_PinturaComLeituras)
+    ->ArgName("tela")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
